The picture adjustment tests check only the pixels that Adjust writes. They never pass a row sink, although callers may rely on it instead of reading the adjusted picture again. Histogram, SetGrey and AdjustBandCount are not checked directly either.

Please cover these parts of the interface. The sink should be shown to receive each row once, a band's rows in order, with the brightnesses actually written. This should hold for small and large pictures, in place and into another picture, with and without sharpening. An empty picture should produce no sink calls, and passing a sink must not change the result.

The calls to Adjust in these tests pass three arguments: a source, the adjustments and a target. The function takes a fourth, an AdjustedRowSink, which receives a band number, a row number and that row's brightnesses as the row is written. Its purpose is to let something like a count of the tones work without reading the picture again. If the sink reported wrong values while the pixels were right, these tests would still pass.

That is a real gap, because the sink's values are a second output of the same work. An implementation could easily hand over the toned row before sharpening, skip a row where two bands meet, or number the bands wrongly. None of those mistakes has to leave a trace in the target raster, so comparing pixels cannot find them.

The declarations in picture/adjust.h set out what I can rely on. Each adjusted row goes to the sink, a band's rows come in order, and different bands may call at once from their own threads. Nothing promises an order between bands, so a test that expects rows to arrive from top to bottom over the whole picture would be wrong. I only check that the row numbers rise within one band.

Because bands can call at once, whatever records the rows has to be safe across threads. One vector per band would also work, but it would use the band number as an index before that number has been checked, so a wrong number would corrupt memory instead of failing a test. I prefer a mutex around a single list of records. RowRecorder stores the band, the row number and a copy of the brightnesses, and it judges them only after Adjust has returned. The copy is necessary, since the span probably refers to a buffer that is reused for the next row.

The checks in ExpectRowsOf build on each other. The number of records must equal the picture's height. Each band number must lie from 0 up to but not including AdjustBandCount, and each row number must lie inside the picture. Then the records are placed by row and compared with BrightnessesOf for the target. If one row came twice and another not at all, the count could still match, but the missing row would stay an empty vector and the final comparison would fail.

The sharpening test with the edge from 300 to 400 is a good first place, because its expected values are worked out by hand. With amount 1 the row 300, 300, 300, 400, 400, 400 becomes 300, 294, 269, 431, 406, 400. At present the in-place call checks those numbers only in the raster. With the recorder, the sink must deliver the same six numbers for each of the three rows, so a sink fed before sharpening would report 300 where 269 belongs and fail.

I leave the first call in that test without a sink. The in-place result is compared with it, so the same comparison also shows that passing a sink does not alter the picture. Giving a sink to both calls would lose that evidence.

The test for a large picture needs the sink most, since that is where several bands may run. Both of its large calls, into another raster and in place, now get a recorder of their own. The one-column result serves as the reference there, and the test relies on it being done in one piece, so I also state that assumption as a check: AdjustBandCount for the column must be 1.

I do not require the large picture to use more than one band. The number may well depend on the processor count of the machine, and a test that demands two bands could fail on a single-core runner although the code is right. Requiring every band number to be below AdjustBandCount is the part a caller needs when it keeps one counter per band, and that holds for any count.

In the large picture of that test every row has a single grey, so a sink that mixed up columns would go unnoticed. For that reason SinkReceivesEachRowAsItIsWritten uses Noise, whose pixels differ along the row as well. It runs at 1 x 1, 7 x 5 and 700 x 500, with tones only, with sharpening only, and with normalize, gamma and sharpening together. Each combination runs into another picture and in place, and is compared with a run that has no sink. The generator has a fixed seed, so a failure can be repeated.

SetGrey deserves its own check because callers can write greys with it directly. For each brightness from 0 to 765 the three bytes must sum to that brightness and differ by at most 1. For 308, for instance, that means two bytes of 103 and one of 102. I place the three bytes inside a buffer of five and check the outer two as well, so a write beyond the pixel is caught.

The header also says that SetGrey writes a grey as Adjust does. To test this I build a picture of one row that holds every brightness, adjust it with a lower contrast, and build the expected row from MakeToneTable and SetGrey. Comparing whole rasters then fixes which byte takes the remainder, without repeating that rule in the test. I use contrast alone so that neither sharpening nor the picture's own range enters into it.

Histogram gets a small example that can be counted by eye. The six pixels have brightnesses 0, 300, 300, 765, 301 and 0, and one of the 300s is replaced by the colour 200, 50, 50, which has the same sum. The expected counts are two at 0, two at 300, one at 301 and one at 765, with zero everywhere else. Comparing the whole array also catches a pixel counted in a wrong place, and the coloured pixel shows that the sum of the bytes is what counts.

The last case is the empty picture. The present test checks that the target becomes empty, and I let the same call count its sink calls, which must be 0 since there are no rows. A plain counter is enough there. No production code has to change for any of this. The test file only needs the standard headers for the mutex, the span, the fixed-width integers and std::minmax, and its opening comment should mention what it now covers.

@@ -1,11 +1,17 @@
 // The picture adjustments by hand-worked values: each transfer function on
 // the brightness scale 0..765, the normalize range from a histogram, their
-// order in the tone table, the unsharp mask, and the greys written.
+// order in the tone table, the unsharp mask, the greys written, the pixels
+// counted per brightness, and the rows handed to the sink.
 #include "picture/adjust.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -175,6 +181,64 @@
   return rows;
 }
 
+// Keeps what Adjust hands its sink. The bands call at once, so their rows
+// mix; those of one band stay in the order in which they came.
+class RowRecorder {
+ public:
+  picture::AdjustedRowSink Sink() {
+    return [this](int band, int y, std::span<const std::uint16_t> brightness) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      rows_.push_back({band, y, std::vector<int>(brightness.begin(), brightness.end())});
+    };
+  }
+
+  // Every row of `adjusted` came once, each band's from the top down, with
+  // the brightnesses that were written.
+  void ExpectRowsOf(const Raster& adjusted) const {
+    const int bands = picture::AdjustBandCount(adjusted);
+    ASSERT_GE(bands, 1);
+    std::vector<int> lastOfBand(static_cast<std::size_t>(bands), -1);
+    std::vector<std::vector<int>> received(static_cast<std::size_t>(adjusted.height()));
+    ASSERT_EQ(rows_.size(), received.size());
+    for (const Row& row : rows_) {
+      SCOPED_TRACE(row.y);
+      ASSERT_GE(row.band, 0);
+      ASSERT_LT(row.band, bands);
+      ASSERT_GE(row.y, 0);
+      ASSERT_LT(row.y, adjusted.height());
+      int& last = lastOfBand[static_cast<std::size_t>(row.band)];
+      EXPECT_GT(row.y, last);
+      last = row.y;
+      received[static_cast<std::size_t>(row.y)] = row.brightness;
+    }
+    EXPECT_EQ(received, BrightnessesOf(adjusted));
+  }
+
+ private:
+  struct Row {
+    int band;
+    int y;
+    std::vector<int> brightness;
+  };
+  std::mutex mutex_;
+  std::vector<Row> rows_;
+};
+
+// Colours that differ from pixel to pixel, the same in every run.
+Raster Noise(int width, int height) {
+  Raster r(width, height);
+  std::uint32_t state = 12345;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      state = state * 1103515245u + 12345u;
+      r.setPixel(x, y,
+                 {static_cast<std::uint8_t>(state >> 24), static_cast<std::uint8_t>(state >> 16),
+                  static_cast<std::uint8_t>(state >> 8)});
+    }
+  }
+  return r;
+}
+
 // An edge from 300 to 400 across: the blur 1 4 6 4 1 / 16 along the row
 // gives 300, 306.25, 331.25, 368.75, 393.75, 400, and the mask adds the
 // amount times the difference; down the columns nothing changes.
@@ -199,10 +263,12 @@
     Raster sharpened;
     picture::Adjust(edge, {.sharpen = c.amount}, sharpened);
     EXPECT_EQ(BrightnessesOf(sharpened), std::vector<std::vector<int>>(3, c.row));
-    // In place, the same.
+    // In place, the same, and the sink gets the rows as sharpened.
     Raster inPlace = edge;
-    picture::Adjust(inPlace, {.sharpen = c.amount}, inPlace);
+    RowRecorder recorder;
+    picture::Adjust(inPlace, {.sharpen = c.amount}, inPlace, recorder.Sink());
     EXPECT_EQ(inPlace, sharpened);
+    recorder.ExpectRowsOf(inPlace);
   }
 }
 
@@ -251,10 +317,15 @@
   const Adjustments adjustments{.gamma = 1.5, .normalize = true, .sharpen = 2};
   Raster column;
   picture::Adjust(rows(1), adjustments, column);
+  EXPECT_EQ(picture::AdjustBandCount(column), 1);
   Raster large;
-  picture::Adjust(rows(kWide), adjustments, large);
+  RowRecorder largeRows;
+  picture::Adjust(rows(kWide), adjustments, large, largeRows.Sink());
+  largeRows.ExpectRowsOf(large);
   Raster inPlace = rows(kWide);
-  picture::Adjust(inPlace, adjustments, inPlace);
+  RowRecorder inPlaceRows;
+  picture::Adjust(inPlace, adjustments, inPlace, inPlaceRows.Sink());
+  inPlaceRows.ExpectRowsOf(inPlace);
   for (int y = 0; y < kHigh; ++y) {
     SCOPED_TRACE(y);
     for (const int x : {0, kWide / 2, kWide - 1}) {
@@ -262,6 +333,74 @@
       ASSERT_EQ(inPlace.pixel(x, y), column.pixel(0, y));
     }
   }
+}
+
+// The sink gets what is written and changes nothing of it, whatever the
+// size of the picture and the adjustments, in place or not.
+TEST(PictureAdjust, SinkReceivesEachRowAsItIsWritten) {
+  struct Case {
+    const char* name;
+    Adjustments adjustments;
+  };
+  const Case cases[] = {
+      {"tones only", {.brightness = 20, .contrast = 30}},
+      {"sharpen only", {.sharpen = 1.5}},
+      {"normalize, gamma and sharpen", {.gamma = 0.7, .normalize = true, .sharpen = 3}},
+  };
+  for (const Raster& source : {Noise(1, 1), Noise(7, 5), Noise(700, 500)}) {
+    SCOPED_TRACE(source.width());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Raster plain;
+      picture::Adjust(source, c.adjustments, plain);
+      for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into another picture");
+        Raster working = source;
+        Raster other;
+        Raster& target = inPlace ? working : other;
+        RowRecorder recorder;
+        picture::Adjust(working, c.adjustments, target, recorder.Sink());
+        EXPECT_EQ(target, plain);
+        recorder.ExpectRowsOf(target);
+      }
+    }
+  }
+}
+
+TEST(PictureAdjust, HistogramCountsThePixelsPerBrightness) {
+  Raster tones = Brightnesses({{0, 300, 300}, {765, 301, 0}});
+  tones.setPixel(1, 0, {200, 50, 50});  // 300 too, in colour
+  picture::BrightnessHistogram expected{};
+  expected[0] = 2;
+  expected[300] = 2;
+  expected[301] = 1;
+  expected[765] = 1;
+  EXPECT_EQ(picture::Histogram(tones), expected);
+}
+
+// Three bytes that sum to the brightness and differ by at most 1, nothing
+// written beside them, and the same bytes as Adjust writes.
+TEST(PictureAdjust, SetGreyWritesWhatAdjustWrites) {
+  const Adjustments adjustments{.contrast = -10};
+  const picture::ToneTable tones = picture::MakeToneTable(adjustments);
+  Raster ramp(picture::kWhiteBrightness + 1, 1);
+  Raster expected(picture::kWhiteBrightness + 1, 1);
+  for (int b = 0; b <= picture::kWhiteBrightness; ++b) {
+    SCOPED_TRACE(b);
+    std::uint8_t bytes[5] = {7, 7, 7, 7, 7};
+    picture::SetGrey(bytes + 1, b);
+    EXPECT_EQ(bytes[1] + bytes[2] + bytes[3], b);
+    const auto [least, most] = std::minmax({bytes[1], bytes[2], bytes[3]});
+    EXPECT_LE(most - least, 1);
+    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(bytes[4], 7);
+    const std::size_t at = static_cast<std::size_t>(b);
+    picture::SetGrey(ramp.row(0) + 3 * at, b);
+    picture::SetGrey(expected.row(0) + 3 * at, tones[at]);
+  }
+  Raster adjusted;
+  picture::Adjust(ramp, adjustments, adjusted);
+  EXPECT_EQ(adjusted, expected);
 }
 
 // The greys written sum to the brightness exactly, whatever its remainder
@@ -287,8 +426,11 @@
 
 TEST(PictureAdjust, EmptyPictureStaysEmpty) {
   Raster adjusted(2, 2);
-  picture::Adjust(Raster(), {.gamma = 2, .sharpen = 1}, adjusted);
+  int rowsSeen = 0;
+  picture::Adjust(Raster(), {.gamma = 2, .sharpen = 1}, adjusted,
+                  [&rowsSeen](int, int, std::span<const std::uint16_t>) { ++rowsSeen; });
   EXPECT_TRUE(adjusted.empty());
+  EXPECT_EQ(rowsSeen, 0);
 }
 
 }  // namespace
